WriteFileAtomically resumes a write that a signal interrupts, but it treats the same interruption as a failure when it opens the temporary file, sets its mode, syncs it or closes it. An interrupted sync of the folder is worse: the caller is told "Cannot write" although the new file is already in place. An interrupted open of the folder silently skips that sync. A signal arriving during these steps should neither make the replacement fail nor weaken its durability, and it should leave no stray temporary file. Real errors must still be reported as they are today.

WriteFileAtomically already accepts that a signal can interrupt a system call, because its write loop checks for EINTR and continues. The calls around that loop do not get the same treatment. The open of the temporary file, fchmod, fsync and close each turn any failure into a RuntimeError, and EINTR counts as a failure there. Whether a replacement survives a signal therefore depends on which call the signal happens to hit.

The folder part at the end has two different faults. If fsync on the folder returns -1 with EINTR, the function throws "Cannot write", although the rename has already happened and the name points at the new contents. A caller that trusts the error believes the old file is still there. If the open of the folder is interrupted instead, dir is negative and the sync is skipped without a word. That skip is meant for a folder that cannot be opened, not for one that could be opened a moment later.

I want one small helper, RetryInterrupted, that repeats a call while it returns -1 with errno set to EINTR and otherwise hands back the result with errno untouched. Copying the EINTR check from the write loop to each call would also work, but it would add several nearly identical loops to a function that is already long. With the helper, the write loop can drop its own check and deal only with short writes. Retrying the whole function from outside would be wrong, because an interruption after the rename would replace the file a second time.

The open of the temporary file needs more care than a plain repeat. It uses O_EXCL, so if an interrupted attempt has already created the file, a second attempt under the same name fails with EEXIST. Each attempt therefore takes a new suffix and first unlinks the name of the previous attempt. That unlink may find nothing, which is harmless, and its errno does not matter because the open that follows decides the outcome. As temp is assigned inside the lambda, the later cleanup in fail works on the name that was really opened.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. By that point fsync has succeeded and the contents are on disk, so I can accept EINTR from close and carry on. Any other close error still unlinks the temporary file and throws.

Take contents of 10 bytes where write accepts 4, is then interrupted, and then accepts 6. The present loop and the new one both end with done at 10. Now let fsync on the temporary file return -1 with EINTR once and then 0. Today fail runs, the temporary file is unlinked and the caller gets a RuntimeError. With the helper, the second call returns 0 and the function goes on to close. If fsync returns -1 with EIO instead, the helper returns at once and fail reports EIO, exactly as now.

Retrying does mean that a steady stream of signals could delay the function, but each round needs another interruption, and the write loop already accepts that. A program that sets a stop flag in its handler sees the flag once the replacement is finished, which suits an operation meant to be all or nothing. The setup journal and the provisioning tool both save files through this function, and neither has to change, since the signature and the error number stay the same.

Real signals are hard to time, so a test should substitute system calls that fail once with EINTR. It should check that the new contents are in place, that no ".tmp-" file remains beside them, and that the folder is synced after an interrupted open. It should also pin that close is called once on the temporary descriptor even when it reports EINTR, and that an error such as ENOSPC from write still throws without a retry.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 std::string TempSuffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   static const char* kHex = "0123456789abcdef";
@@ -84,11 +94,16 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents) {
-  const fs::path temp = path.string() + TempSuffix();
+  fs::path temp;
   // O_EXCL makes a name collision fail instead of writing into an existing file, and O_NOFOLLOW
   // refuses a symbolic link at the temporary name.
-  int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  int fd = RetryInterrupted([&] {
+    // An interrupted open may have left its file behind; it goes before a new name is tried.
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp = path.string() + TempSuffix();
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  kPrivateFileMode);
+  });
   if (fd < 0)
     throw RuntimeError(err::kPathNotFound, DescribeFileError("Cannot write", path, errno));
   auto fail = [&](int e) {
@@ -97,21 +112,20 @@
     throw RuntimeError(err::kPathNotFound, DescribeFileError("Cannot write", path, e));
   };
   // fchmod sets the mode exactly, whatever the umask took away at open.
-  if (::fchmod(fd, kPrivateFileMode) != 0) fail(errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, kPrivateFileMode); }) != 0) fail(errno);
   std::size_t done = 0;
-  // write may write less than asked or be interrupted; the loop resumes at done until every byte
-  // is out.
+  // write may write less than asked; the loop resumes at done until every byte is out.
   while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+    if (n < 0) fail(errno);
     done += static_cast<std::size_t>(n);
   }
   // The contents reach the disk before the rename lets the name point at them.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may hold its number. The contents are synced already, so nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR) {
     int e = errno;
     ::unlink(temp.c_str());
     throw RuntimeError(err::kPathNotFound, DescribeFileError("Cannot write", path, e));
@@ -123,10 +137,11 @@
   }
   // The rename is durable only once the folder is.
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened is not synced, and no error is raised for it.
   if (dir >= 0) {
-    int rc = ::fsync(dir);
+    int rc = RetryInterrupted([&] { return ::fsync(dir); });
     int e = errno;
     ::close(dir);
     if (rc != 0) throw RuntimeError(err::kPathNotFound, DescribeFileError("Cannot write", path, e));
